When the extended view is on, the start-up line tells users to pass --view-width 240 for the faithful view, even where GBAOSTREL_VIEW_WIDTH or a mod's width overrides that option. The advice should name the setting that decided the width, so that following it works.

The "extended view ON" line ends with one of two hints. If s.mods_decide_view is set, it says to disable the game's view mod; otherwise it says to set --view-width 240. But requested_view_width takes the width from more places than that: a width from the environment replaces the configured one, and a mod width other than 240 replaces both, even when s.mods_decide_view is false. In those two cases the hint points at an option that has already been overridden.

Suppose the configuration asks for 320 and GBAOSTREL_VIEW_WIDTH is 284, with no mod width. The request is 284, yet the line advises --view-width 240, and a user who follows it gets 284 again. With the new hint the line says to set GBAOSTREL_VIEW_WIDTH=240. If a mod also asks for 288 without deciding the view, the request is 288 and the present hint is equally useless; the new one says to disable the mod that sets the view width.

I put the choice in a small function directly after requested_view_width, because the two have to agree on precedence and are easier to keep in step side by side. It tests the sources from the strongest down: the mods, then the environment, then the option. For the environment I suggest the value 240 rather than unsetting the variable, since unsetting it could expose a wider configured width. Having requested_view_width return the source along with the number would also work, but it would complicate a plain integer result for the sake of one message.

A mod width of 240 that does not decide the view must fall through to the next source, just as it does in the request. The two existing texts stay word for word, and so do the widths, the margins and the rest of the line. A test should pin down the hint for an environment width, for a mod width of 288, and for a mod width of 240 combined with an environment width of 284, where the environment has to be named.

@@ -157,6 +157,18 @@
     return requested;
 }
 
+// How to get the faithful view back, for the line that announces a widened one.
+const char* faithful_view_hint(const Session& s) {
+    // The sources are tested from the strongest down, the reverse of the order in which
+    // requested_view_width applies them: changing an overridden setting would have no effect.
+    if (s.mods_decide_view) return "disable the game's view mod for the faithful view";
+    if (s.mods_view_width > 0 && s.mods_view_width != 240)
+        return "disable the mod that sets the view width for the faithful view";
+    // 240 and not "unset": without the variable a wider configured width would apply.
+    if (s.environment.view_width) return "set GBAOSTREL_VIEW_WIDTH=240 for the faithful view";
+    return "set --view-width 240 for the faithful view";
+}
+
 // Widened view: the view request, the margins and the published copies.
 void set_up_view(Session& s, bool resize_enabled) {
     const RunConfig& config = s.config;
@@ -205,8 +217,7 @@
                          "margins=%u/%u; %s\n",
                          static_cast<int>(requested), s.ppu->view_width(), s.ppu->view_height(),
                          s.ppu->margin_left(), s.ppu->margin_right(),
-                         s.mods_decide_view ? "disable the game's view mod for the faithful view"
-                                            : "set --view-width 240 for the faithful view");
+                         faithful_view_hint(s));
     }
 }
 
